The speech platform test undoes its own setup only in its last lines. When an assertion stops it early, for example because the exported file is not readable as a WAV file, the message box and file dialog handlers stay installed although they refer to locals that no longer exist. The exported file also stays in the temporary directory, where it can disturb a later run. Please make the test remove both handlers and the file whenever it returns, early or not. What it checks, and the file it exports to, should stay as they are.

The test installs a message box handler right after `StartMainWindow`, and later a file dialog handler that answers with the path of the file to export. Both are global to the program: they go in through `forms::SetMessageBoxHandler` and `forms::SetFileDialogHandler` and stay until something replaces them. The test undoes this by hand at its very end, where it deletes the WAV file and passes an empty handler to each setter. The comment there gives the reason, namely that both handlers refer to locals of the test.

That clean-up is reached only if control gets to the bottom of the function. A failing gtest `ASSERT_` macro returns from the function on the spot, and the test uses such a macro on the format it reads back: `ASSERT_TRUE(format)` stands between the export and the clean-up. So the comment's promise that the handlers are removed before the test returns holds for the passing case, but not for the failing one.

The consequence is worst for the handlers. After an early return, the installed file dialog handler still holds a reference to the destroyed string `wave`, and the message box handler is a copy of `record`, which by the comment also refers to locals. If anything in the same process opens a box or a file dialog afterwards, it goes through a dangling reference. Whether other code in this test program does so still has to be checked, but one failed assertion should not be able to turn into a crash somewhere else.

The file matters too, because its name is fixed. Suppose the export on a machine with voices writes something that `ReadWaveFormat` does not recognise. It returns an empty optional, `ASSERT_TRUE(format)` fails, and under the present lines talvoren-platform-test.wav remains in the temporary directory. If a later run there finds no voices, it expects `GetFileAttributesA` to give `INVALID_FILE_ATTRIBUTES`. The leftover would probably make that check fail, although the later export wrote nothing.

The idiomatic C++ answer is to tie each piece of clean-up to an object whose destructor performs it. I want three small classes in the anonymous namespace: `MessageBoxAnswers` and `FileDialogAnswers` each install a handler in the constructor and pass an empty one in the destructor, and `TemporaryFile` builds the path and deletes the file when it goes. Destructors run on an early return, and also when an exception unwinds the function, so there is no separate exit path to remember.

I consider turning the `ASSERT_` macros into `EXPECT_` ones, so that the function always reaches its last lines. That does not work here, because the lines after `ASSERT_TRUE(format)` dereference `format`, and the assertion is exactly what protects them. Repeating the clean-up before each assertion would be noisy and easy to forget when another assertion comes along. A gtest fixture with `TearDown` is closer, but `TearDown` runs after the test body has returned, when the locals are already gone, so the state would have to move into members. Scoped objects leave the test's shape alone.

A single generic guard that runs any callable would also do. I prefer the dedicated classes, since they keep acquiring and releasing together: the line that installs a handler is the line that guarantees its removal. With a generic guard, installing would still be one statement and registering the undo another, which allows a gap between the two. The price is a little repetition between the two handler classes, which I accept because each of them is only a few lines long.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so a handler object has to be declared after whatever its handler refers to. The message box object follows `record`, which already exists because `StartMainWindow` takes it, and the file dialog object follows `wave`. The dialog handler therefore goes first, then the file, then the box handler. I state this rule in the comments on the classes, because swapping two declarations would otherwise look harmless.

The start itself stays as it is. `StartMainWindow` installs the handler it is given while it makes the window and clears it again before it returns, so the test has to install `record` a second time for the boxes that follow. The new object takes over exactly that second installation, in the same position, and I add a short remark saying why it is needed. The start-up box is still recorded through the argument to `StartMainWindow`.

All three classes delete their copy constructor and copy assignment. A copy of a handler object would clear the handler when the copy dies, while the first object still appears to be in charge, and a copied `TemporaryFile` would delete the file too soon. The handler parameters are taken by value and moved on into the setters, which needs `<utility>`. The file class stores a `std::string`, so I include `<string>` directly as well.

On the passing path the values do not change. If `GetTempPathA` gives C:\Temp\, both the present lines and the new ones arrive at C:\Temp\talvoren-platform-test.wav, which is what the dialog handler returns and what the expected success text ends with. The difference shows in the failing case: with an unreadable export, `ASSERT_TRUE(format)` still reports its failure, but now the file is deleted and both handlers are empty once the test has returned. `TemporaryFile` creates nothing itself, so on a system without voices the check that no file exists keeps its meaning. `DeleteFileA` then simply fails on a missing file, as it does today.

The existing expectations are what should pin this down, and I keep them with the same conditions and expected values; only the spelling of the path changes to `wave.Path()`. The early exit is hard to cover with a case of its own, since reaching it takes a failing assertion in this very test. I therefore rely on the destructors being short enough to verify by reading. With them in place, the explicit clean-up at the bottom and its comment have no job left and can go.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/tests/MainWindowFixture.h"
 #include "forms/FileDialogs.h"
@@ -23,6 +25,48 @@
     std::string text;
     std::string caption;
     UINT flags;
+};
+
+// Answers the program's message boxes until the scope that holds it ends, also when a failed
+// ASSERT_ ends it early. Declare it after everything that the handler refers to.
+class MessageBoxAnswers {
+public:
+    explicit MessageBoxAnswers(forms::MessageBoxHandler handler) {
+        forms::SetMessageBoxHandler(std::move(handler));
+    }
+    ~MessageBoxAnswers() { forms::SetMessageBoxHandler({}); }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+};
+
+// The same for the open and save file dialogs.
+class FileDialogAnswers {
+public:
+    explicit FileDialogAnswers(forms::FileDialogHandler handler) {
+        forms::SetFileDialogHandler(std::move(handler));
+    }
+    ~FileDialogAnswers() { forms::SetFileDialogHandler({}); }
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+};
+
+// A file name in the system's temporary directory. It creates no file, but deletes the one that
+// the test may have written there when its scope ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) {
+        char directory[MAX_PATH];
+        GetTempPathA(MAX_PATH, directory);
+        path_ = directory + name;
+    }
+    ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // For the test's output, which is read as UTF-8.
@@ -82,7 +126,8 @@
     // The handler goes in with the start, because a missing platform is reported while the window
     // is being created.
     TForm1& form = StartMainWindow(record);
-    forms::SetMessageBoxHandler(record);
+    // The start has removed its handler again, so the boxes from here on need it anew.
+    const MessageBoxAnswers messageBoxes(record);
     // No box during start-up counts as a platform being present, even one without voices.
     const bool platform = boxes.empty();
     const int voices = form.ComboBox2.Count();
@@ -109,11 +154,9 @@
         EXPECT_THROW(form.btn1Click(), std::runtime_error);
     }
 
-    char directory[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
-    const std::string wave = std::string(directory) + "talvoren-platform-test.wav";
-    forms::SetFileDialogHandler(
-        [&](const forms::FileDialogRequest&) { return std::optional(wave); });
+    const TemporaryFile wave("talvoren-platform-test.wav");
+    const FileDialogAnswers fileDialogs(
+        [&](const forms::FileDialogRequest&) { return std::optional(wave.Path()); });
     // Drops a start-up error, so that the one box expected below is the export's, whether it
     // reports success or failure.
     boxes.clear();
@@ -124,8 +167,8 @@
     // Depends on the voices and not on the platform, since a platform without voices cannot export
     // either.
     if (voices > 0) {
-        EXPECT_EQ(boxes[0].text, "文本已成功转换为声音文件,并存放在" + wave);
-        std::optional<WaveFormat> format = ReadWaveFormat(wave);
+        EXPECT_EQ(boxes[0].text, "文本已成功转换为声音文件,并存放在" + wave.Path());
+        std::optional<WaveFormat> format = ReadWaveFormat(wave.Path());
         ASSERT_TRUE(format);
         // These three values are what SAFT32kHz8BitMono stands for: one channel, 32 kHz, 8 bits.
         EXPECT_EQ(format->channels, 1);
@@ -134,13 +177,8 @@
     } else {
         EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
         // A failed export must leave no file behind.
-        EXPECT_EQ(GetFileAttributesA(wave.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA(wave.Path().c_str()), INVALID_FILE_ATTRIBUTES);
     }
-
-    DeleteFileA(wave.c_str());
-    // Both handlers refer to locals of this test, so they are removed before it returns here.
-    forms::SetFileDialogHandler({});
-    forms::SetMessageBoxHandler({});
 }
 
 }  // namespace
